The toast tests ask the toast queue for its state directly, but a view reads that state again only when a change signal tells it to. If a signal were missing, the queue and keyboard tests would still pass while the screen kept an outdated toast. Extend the tests to check what a bound view ends up with when toasts follow one another, when the keyboard opens and closes, and when the last toast goes away. Also check that the top and bottom clearances start at 0, are kept separately and announce their changes.

The queue and keyboard cases check the toast by calling getters on `toasts`: `toasts.message()`, `toasts.showing()`, `toasts.placement()`. A getter always returns the current value, so these checks say whether the state inside `ToastUtil` is right. They say nothing about whether anyone outside has been told that the state changed.

That matters because the root view draws the toast through properties. Showing, message, background colour, icon and placement are all declared with `toastChanged` as their notify signal, and a binding evaluates them again only when that signal arrives. If `ToastUtil` updated a member and forgot to emit, the getters would be correct and the view would be wrong. A user would see that fault, yet the present checks cannot detect it.

The keyboard case shows this most clearly. It calls `setKeyboardVisible(true)` and expects `toasts.placement()` to be `center`. Suppose the setter stored the flag without emitting `toastChanged`. The getter would still return `center`, so the present check would pass, while a view that last read the placement when the toast appeared would still hold `bottom` and draw the toast there. With the new check, `view.placement` is `bottom` where `center` is expected, and the case fails.

The simplest tool would be a `QSignalSpy` on `toastChanged` with an expected number of emissions. I don't want that for the toast itself, because the number is an implementation detail: emitting twice for one transition is harmless to a view, and a test that fixes the count would fail for no good reason. A spy that only asks for at least one emission has the opposite weakness, since it would accept a signal sent before the member is updated, which leaves a view with the old value.

So I prefer a small stand-in for the view, `BoundView`. It reads the five properties once when it is constructed and again on each `toastChanged`, which is how a binding behaves. The cases then compare the values it holds. This covers both faults, the missing signal and the signal sent too early, and it accepts any number of emissions as long as the last one leaves the right state.

The lifetime of the connection needs some care. The lambda captures `this`, and the view is a local declared after `toasts`, so it is destroyed first. I give the struct a `QObject` member and use it as the context of the connection, which means the connection ends with the view and the lambda cannot run on a dead object. That member also makes the struct non-copyable, which is what I want, because a copy would not be connected. The view must not be declared `const` in the cases, since the lambda writes to its members.

In the queue case there are two moments to check. When `toasts.showing()` turns false, the message is still `first`, because the toast remains on screen for the fade. The view should hold exactly that pair: `showing` false and message `first`. If the start of the fade were not announced, the view would still have `showing` true and never begin fading. After the fade, which is 2350 ms after the toast appears at the earliest, the view should hold `second` with `showing` true, the success background, the check icon and the placement `top`.

These checks read the view straight after the waits on `toasts`, without waiting again. That is safe as long as the state change and its signal happen in the same turn of the event loop, which is probably so, as both follow from a timer's timeout. The existing time bounds stay as they are, and the view is created before the clock starts, so the lower bounds keep their meaning.

The end of the last toast deserves a case of its own, because the queue case stops while `second` is on screen. After a lone toast fades, no next toast arrives to hide a missing signal, so a stale view would stay stale. I show one centred white toast, wait for the view to see the fade begin, and then wait for its message to become empty. `current()` is documented as the toast on screen, if any, so it should be empty by then, and `backgroundColor()` returns an invalid `QColor` when there is no current toast. The price is about 2.35 s more on the real clock, which is acceptable for a transition that no shorter wait can reach.

In that case both waits look at `view` and not at `toasts`. If the start of the fade were never announced, `view.showing` would stay true and the first wait would run out after 3000 ms. If only the final departure were silent, the message would stay `bye` and the second wait would run out after 1000 ms. The place of the failure therefore tells which transition lost its signal.

The clearances use another signal, `clearanceChanged`, and they are plain numbers that a screen sets, so the stand-in view would add little there. A `QSignalSpy` is enough, provided it is cleared between the two setters so that the emission for the top cannot pass for the bottom's. Both values start at 0. Setting the top to 120 must leave the bottom at 0, and setting the bottom to 260 must leave the top at 120, which would catch two setters that write to the same member. I ask only that a signal came, not how many.

I leave out what a setter does when it receives the value it already has. Skipping the signal is a common habit, but neither choice harms a view, and the interface promises neither. The opening comment of the file describes what the tests cover, so it has to name the change signals too. The direct checks on `toasts` all stay: when a case fails, they separate a wrong state from a right state that was never announced.

@@ -1,4 +1,5 @@
-// The toast queue (timing, order, placement with the keyboard) and the text an error shows.
+// The toast queue (timing, order, placement with the keyboard), the text an error shows, and the
+// change signals that views follow.
 
 #include "data/datasources/remote/http_client_error.h"
 #include "presentation/localization.h"
@@ -23,6 +24,32 @@
     response.body = body;
     return HttpClientError(HttpClientError::Kind::BadResponse, QStringLiteral("400"), response).share();
 }
+
+// Stands in for a view bound to the toast: it reads the properties once when it is made, then
+// again only when toastChanged is emitted. A change that isn't announced leaves it with the old
+// values, which calling the getters directly can't reveal.
+struct BoundView
+{
+    explicit BoundView(const ToastUtil &toasts)
+    {
+        const auto read = [this, &toasts] {
+            showing = toasts.showing();
+            message = toasts.message();
+            backgroundColor = toasts.backgroundColor();
+            iconRes = toasts.iconRes();
+            placement = toasts.placement();
+        };
+        read();
+        QObject::connect(&toasts, &ToastUtil::toastChanged, &context, read);
+    }
+
+    bool showing = false;
+    QString message;
+    QColor backgroundColor;
+    QString iconRes;
+    QString placement;
+    QObject context; // ends the connection together with the view
+};
 
 } // namespace
 
@@ -80,6 +107,7 @@
     {
         Localization localization(Language::en);
         ToastUtil toasts(localization);
+        BoundView view(toasts);
         // Started before the first toast, so the measured time can't be shorter than the toast's
         // own and the lower bounds below hold on a slow machine too.
         QElapsedTimer clock;
@@ -96,9 +124,17 @@
         // The second toast can therefore come no earlier than 2000 + 350 = 2350 ms.
         QVERIFY(clock.elapsed() >= ToastUtil::kShowMs);
         QCOMPARE(toasts.message(), QStringLiteral("first"));
+        // The view has to hear of the fade's start, or it would never begin to fade.
+        QVERIFY(!view.showing);
+        QCOMPARE(view.message, QStringLiteral("first"));
         QTRY_COMPARE_WITH_TIMEOUT(toasts.message(), QStringLiteral("second"), 1000);
         QVERIFY(clock.elapsed() >= ToastUtil::kShowMs + ToastUtil::kFadeMs);
         QVERIFY(toasts.showing());
+        QVERIFY(view.showing);
+        QCOMPARE(view.message, QStringLiteral("second"));
+        QCOMPARE(view.iconRes, QStringLiteral("res/image/ic_check_circle.png"));
+        QCOMPARE(view.backgroundColor, QColor(ToastUtil::kSuccessBackground));
+        QCOMPARE(view.placement, QStringLiteral("top"));
         QCOMPARE(toasts.iconRes(), QStringLiteral("res/image/ic_check_circle.png"));
         QCOMPARE(toasts.backgroundColor(), QColor(ToastUtil::kSuccessBackground));
         QCOMPARE(toasts.placement(), QStringLiteral("top"));
@@ -130,12 +166,17 @@
     {
         Localization localization(Language::en);
         ToastUtil toasts(localization);
+        BoundView view(toasts);
         toasts.showSuccessMsg(QStringLiteral("saved"));
         QCOMPARE(toasts.placement(), QStringLiteral("bottom"));
+        QCOMPARE(view.placement, QStringLiteral("bottom"));
+        // The toast on screen moves at once, so each change of the keyboard has to reach the view.
         toasts.setKeyboardVisible(true);
         QCOMPARE(toasts.placement(), QStringLiteral("center"));
+        QCOMPARE(view.placement, QStringLiteral("center"));
         toasts.setKeyboardVisible(false);
         QCOMPARE(toasts.placement(), QStringLiteral("bottom"));
+        QCOMPARE(view.placement, QStringLiteral("bottom"));
     }
 
     void topToastStaysAtTheTopWithTheKeyboard()
@@ -148,6 +189,44 @@
         toasts.showToast(Qt::white, QStringLiteral("hi"), ToastUtil::Gravity::Top);
         QCOMPARE(toasts.placement(), QStringLiteral("top"));
     }
+
+    void lastToastLeavesTheViewEmpty()
+    {
+        Localization localization(Language::en);
+        ToastUtil toasts(localization);
+        BoundView view(toasts);
+        QVERIFY(!view.showing);
+        toasts.showToast(Qt::white, QStringLiteral("bye"), ToastUtil::Gravity::Center);
+        QVERIFY(view.showing);
+        QCOMPARE(view.message, QStringLiteral("bye"));
+        QCOMPARE(view.placement, QStringLiteral("center"));
+
+        // Both waits look at the view: no next toast comes that would bring it up to date.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.showing, 3000);
+        QCOMPARE(view.message, QStringLiteral("bye"));
+        QTRY_VERIFY_WITH_TIMEOUT(view.message.isEmpty(), 1000);
+        QVERIFY(!view.backgroundColor.isValid());
+        QVERIFY(!toasts.current().has_value());
+    }
+
+    void clearancesAreSeparateAndAnnounced()
+    {
+        Localization localization(Language::en);
+        ToastUtil toasts(localization);
+        QSignalSpy changed(&toasts, &ToastUtil::clearanceChanged);
+        QCOMPARE(toasts.topClearance(), 0.0);
+        QCOMPARE(toasts.bottomClearance(), 0.0);
+        toasts.setTopClearance(120);
+        QCOMPARE(toasts.topClearance(), 120.0);
+        QCOMPARE(toasts.bottomClearance(), 0.0);
+        QVERIFY(!changed.isEmpty());
+        // Cleared, so the signal for the top can't pass for the bottom's.
+        changed.clear();
+        toasts.setBottomClearance(260);
+        QCOMPARE(toasts.topClearance(), 120.0);
+        QCOMPARE(toasts.bottomClearance(), 260.0);
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 QTEST_MAIN(ToastUtilTest)
